The rules for the two head ornaments are written out twice in ExpressOrnaments. Taper, tip, density, colours, mirroring, angles, length factors and branch heights follow the same rule for ornamentA and ornamentB and differ at most in the loci they read. A correction to one ornament can therefore miss the other. The side mask, the jaw depth and headParam123 also read a gene again although its value already stands in the record. Please state each of these rules once and keep the loci of both ornaments easy to compare. Every genome must still express into exactly the same record.

ExpressOrnaments fills two OrnamentSpec records, p.ornamentA and p.ornamentB, with two long runs of assignments. Read side by side, most of the second run repeats the first. Taper and tip are plain G reads, mirror is an I read compared with 0, and the three angle fields are G reads again. Only the locus numbers change, for example 144 and 145 against 164 and 165 for taper and tip. Density is 0.25f in both, and colour is I(146) in both.

The repetition hides how alike the two ornaments are. For tipColour, ornamentA carries the real rule, which is I(147) when I(148) is non-zero and I(146) otherwise, while ornamentB copies a.tipColour. Someone who changes how mirror or density is derived has to find both runs and change them in the same way, and nothing in the code helps if one is forgotten. It is also hard to see which differences are deliberate, because they sit between lines that differ only in a number.

I want one function that holds the common rules and one small table of loci per ornament. The function takes the Expression, the OrnamentSpec to fill and the loci. Eleven fields fit: taper, tip, density, colour, tipColour, mirror, angleA, angleB, angleJitter, the two length factors, and the two branch heights make thirteen if each half of a pair is counted, so I treat the pairs as separate entries in the table. OrnamentA uses locus 153 for both length factors and ornamentB uses 174 for both branch heights, so the shared locus simply appears twice in that ornament's row.

An alternative is to pass the first locus of each run and add offsets, since 155, 156, 157 and 170, 171, 172 are consecutive. I prefer to spell every locus out. The project addresses loci by number, so a text search for 171 should still find where it is used, and an offset would hide it. Separate loci also cope with ornamentA's length factors, where both halves read 153, without a special case.

Some fields should stay in ExpressOrnaments because their rules really differ. The depth limits are genes for ornamentA and the constant 1 for ornamentB. The width factors are G(154) against 1.0f, the spread is 0 against G(167), and the mode is 0 against 1. Size and length differ too: ornamentB's length is G(163) multiplied by its size, so it must still be computed right after that size is set. Forcing these into the table would need flags and would make the common function harder to read than the repetition it replaces. Once the common fields are gone, what remains in each run is just what sets the ornaments apart.

Three smaller repeats have the same weakness. The sideMask expression reads I(149) and I(150) again, although both values are already stored in depthLimitA and depthLimitB. In the head, headParam123 multiplies by a second read of G(122), although headParam122 has just received it. The jaw reads G(129) twice and tests the same switch twice through a local bool. Using the stored fields shows the dependency: the mask follows the depth limits, and the jaw depth is 0.33f of the jaw length.

The jaw is the one place where a branch disappears, so I check it with values. With I(127) equal to 1 and G(129) equal to 2, the present lines give a jawLength of 2 and a jawDepth of 2 * 0.33f, about 0.66. The new lines store 2 and multiply that same 2 by 0.33f, so the result is equal. With I(127) equal to 0, the present lines write 0 to both fields. The new lines write 0 to jawLength, and 0 multiplied by 0.33f is still 0.

The colours and the mask deserve the same check. If I(146) is 2, I(147) is 5 and I(148) is 1, both ornaments get colour 2 and tipColour 5 today, and the common function gives each of them 2 and 5 as well. If I(148) is 0, both tips fall back to 2 before and after. For the mask, I(149) equal to 0 gives 3 either way. With I(149) at 2, I(150) at 3 and I(152) at 1, the mask is 1 either way, because the depth limits hold exactly the integers that were read.

Order matters in this code, since later fields read earlier ones. The common function reads only genes and its own colour field, so it can run where taper is set now. The mask has to stay after the depth limits, and the jaw depth after the jaw length. GeneValue and GeneValueInt take a const Genome, and expression draws no random numbers, so reading a gene fewer times or in another sequence does not affect the values.

The function and the tables belong in an unnamed namespace inside express, so no header changes and ExpressPhenotype keeps calling both steps as it does. A useful test would give each locus from 144 to 174 a distinct value and compare every OrnamentSpec field with the expected locus, because a swapped number in a table is the most likely mistake. It should also cover the jaw switch on and off, I(148) zero and non-zero, and a zero in either depth limit.

@@ -2,6 +2,41 @@
 #include "creatures/Expression.h"
 
 namespace express {
+
+namespace {
+
+// The loci of the fields that both ornaments derive by the same rule. Where one
+// gene serves both branches, its locus stands in the A and in the B entry.
+struct OrnamentLoci {
+    int taper, tip, mirror;
+    int angleA, angleB, angleJitter;
+    int lengthFactorA, lengthFactorB;
+    int branchHeightA, branchHeightB;
+};
+
+constexpr OrnamentLoci kOrnamentALoci = {144, 145, 151, 155, 156, 157, 153, 153, 158, 159};
+constexpr OrnamentLoci kOrnamentBLoci = {164, 165, 173, 170, 171, 172, 168, 169, 174, 174};
+
+// Density and the colours are the same for both ornaments; the rest is read at
+// the ornament's own loci.
+void ExpressCommonFields(const Expression& e, OrnamentSpec& o, const OrnamentLoci& loci)
+{
+    o.taper = e.G(loci.taper);
+    o.tip = e.G(loci.tip);
+    o.density = 0.25f;
+    o.colour = e.I(146);
+    o.tipColour = e.I(148) != 0 ? e.I(147) : o.colour;
+    o.mirror = e.I(loci.mirror) != 0;
+    o.angleA = e.G(loci.angleA);
+    o.angleB = e.G(loci.angleB);
+    o.angleJitter = e.G(loci.angleJitter);
+    o.lengthFactorA = e.G(loci.lengthFactorA);
+    o.lengthFactorB = e.G(loci.lengthFactorB);
+    o.branchHeightA = e.G(loci.branchHeightA);
+    o.branchHeightB = e.G(loci.branchHeightB);
+}
+
+} // namespace
 
 void ExpressHead(Expression& e)
 {
@@ -38,13 +73,12 @@
     h.headParam120 = e.G(120);
     h.headParam121 = h.headKind118 == 2 ? 0 : e.G(121);
     h.headParam122 = e.G(122);
-    h.headParam123 = e.G(123) * e.G(122);
+    h.headParam123 = e.G(123) * h.headParam122;
     h.headParam124 = e.G(124);
     h.headParam125 = e.G(125);
     h.teethKind = e.I(126);
-    bool jaw = e.I(127) != 0;
-    h.jawLength = jaw ? e.G(129) : 0;
-    h.jawDepth = jaw ? e.G(129) * 0.33f : 0;
+    h.jawLength = e.I(127) != 0 ? e.G(129) : 0;
+    h.jawDepth = h.jawLength * 0.33f;
     h.mouthLevel = e.G(128);
     h.upperTeeth = e.I(131) != 0 && e.I(132) != 0;
     h.lowerTeeth = !h.upperTeeth;
@@ -68,45 +102,23 @@
     OrnamentSpec& a = p.ornamentA;
     a.size = e.G(142);
     a.length = e.G(143);
-    a.taper = e.G(144);
-    a.tip = e.G(145);
+    ExpressCommonFields(e, a, kOrnamentALoci);
     a.spread = 0;
     a.mode = 0;
-    a.density = 0.25f;
-    a.colour = e.I(146);
-    a.tipColour = e.I(148) != 0 ? e.I(147) : e.I(146);
     a.depthLimitA = e.I(149);
     a.depthLimitB = e.I(150);
-    a.mirror = e.I(151) != 0;
-    a.angleA = e.G(155);
-    a.angleB = e.G(156);
-    a.angleJitter = e.G(157);
     a.widthFactorA = a.widthFactorB = e.G(154);
-    a.lengthFactorA = a.lengthFactorB = e.G(153);
-    a.branchHeightA = e.G(158);
-    a.branchHeightB = e.G(159);
-    a.sideMask = (e.I(149) == 0 || e.I(150) == 0) ? 3 : e.I(152);
+    a.sideMask = (a.depthLimitA == 0 || a.depthLimitB == 0) ? 3 : e.I(152);
 
     OrnamentSpec& b = p.ornamentB;
     b.size = e.I(160) != 0 ? e.G(161) : 0;
     b.length = e.G(163) * b.size;
-    b.taper = e.G(164);
-    b.tip = e.G(165);
+    ExpressCommonFields(e, b, kOrnamentBLoci);
     b.spread = e.G(167);
     b.mode = 1;
-    b.density = 0.25f;
-    b.colour = e.I(146);
-    b.tipColour = a.tipColour;
     b.depthLimitA = 1;
     b.depthLimitB = 1;
-    b.mirror = e.I(173) != 0;
-    b.angleA = e.G(170);
-    b.angleB = e.G(171);
-    b.angleJitter = e.G(172);
     b.widthFactorA = b.widthFactorB = 1.0f;
-    b.lengthFactorA = e.G(168);
-    b.lengthFactorB = e.G(169);
-    b.branchHeightA = b.branchHeightB = e.G(174);
     b.sideMask = 3;
 
     // Without the ornament switch both sizes go, but ornamentB's length keeps
